Let effects use mirrored sprites, meaning particles whose width or height is negative. Camera-facing quads without rotation are already culled correctly at such sizes. For turned quads and quads spanned by their own axes, the negative size shrinks the computed reach, so a mirrored particle can be culled while it is in plain view. A mirrored quad should be culled exactly like its unmirrored counterpart.

A negative width or height is a natural way to flip a sprite, because the quad keeps the same four corners and only their order changes. The view test for an unturned facing quad already allows for this: `ex` is `std::fabs(camera.scaleX * 0.5f * width)`, so the sign drops out. The other two quad forms do not. The `summed` branch adds `width + height` with their signs and takes the absolute value of the camera scale only. `Extent` takes absolute values of the projected axes `uc` and `vc`, but multiplies them by `hw` and `hh` as given.

For a turned quad, take width -4, height 2, both camera scales 1, and a centre at x 0, y 0, z 0 with w 0.5. Today `ex` and `ey` are both (-4 + 2) * 0.5 = -1. The test `x + ex > -w` then asks whether -1 > -0.5, which is false, so a particle in the middle of the view is culled. With magnitudes the extents are (4 + 2) * 0.5 = 3, the same as for width 4, and the particle passes. Width -2 with height 2 is a quieter failure: the sum is 0 and the quad is tested as a single point. In `Extent`, hw -2, hh 1, uc -0.5 and vc 0.25 give 0.25 - 1 = -0.75 today, and 0.25 + 1 = 1.25 once the half sizes count by magnitude. Where an emitter has its kill-invisible flag set, a wrongly culled particle dies for good instead of missing a frame.

I want the magnitude taken where the reach is computed. Making the stored sizes positive before the test would hide the problem, but the sign is what mirrors the picture and has to survive in the particle. Taking the absolute value of the finished sum is also wrong: |-4 + 2| is 2, so the extent would be 1 where 3 is needed. Each size needs its own `std::fabs` before the addition. For the oriented quad I do this inside `Extent`, so that one expression covers whichever column of the matrix it is asked for.

Sizes of zero or more give the same extents as before, since `std::fabs` leaves them alone, and the unturned branch keeps its expression. A NaN size still produces a NaN extent, which fails the negated comparison in the facing test and culls the particle. The signatures stay as they are, so callers need no change. Whether the quad builders draw negative sizes as a mirrored picture still has to be checked, though the unturned test suggests that such sizes are expected.

Tests should pin the turned case above with width -4, then with height negative, then with both, each against its positive twin. One particle well outside the view should still be rejected. For `TestOrientedQuad`, the result and the depth for width -1 should equal those for width 1, ideally with a tilted axis so that the w column contributes as well.

@@ -58,10 +58,12 @@
 // An oriented quad's half extent along a column of the view-projection.
 float Extent(const S_VECTOR4& u, const S_VECTOR4& v, float hw, float hh, const S_MATRIX44& m, int column) {
     // The axes are directions, so their w is left out. Absolute values make the sum the reach of
-    // the farthest corner: hw 2, hh 1, uc -0.5 and vc 0.25 give 0.25 + 1 = 1.25.
+    // the farthest corner: hw 2, hh 1, uc -0.5 and vc 0.25 give 0.25 + 1 = 1.25. The half sizes
+    // count by magnitude too: a mirrored quad has a negative one but the same four corners, so
+    // hw -2 also gives 1.25.
     const float vc = v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column];
     const float uc = u.x * m.m[0][column] + u.y * m.m[1][column] + u.z * m.m[2][column];
-    return hh * std::fabs(vc) + hw * std::fabs(uc);
+    return std::fabs(hh) * std::fabs(vc) + std::fabs(hw) * std::fabs(uc);
 }
 
 }  // namespace
@@ -171,9 +173,13 @@
     // A turned quad reaches at most half of width plus height along either axis, whatever its
     // angle, so the sum bounds it without a sine or cosine. With width 4, height 2 and scaleX 1
     // the bound is 3, against 2 for the unturned quad.
-    const float ex =
-        summed ? (width + height) * std::fabs(camera.scaleX * 0.5f) : std::fabs(camera.scaleX * 0.5f * width);
-    const float ey = summed ? (width + height) * std::fabs(camera.scaleY * 0.5f)
+    // A negative size mirrors the quad and leaves its reach as it is, so each size enters the sum
+    // by magnitude: width -4 gives the same 3, where the signed sum would give -1 and cull a quad
+    // in plain view.
+    const float turnedReach = std::fabs(width) + std::fabs(height);
+    const float ex = summed ? turnedReach * std::fabs(camera.scaleX * 0.5f)
+                            : std::fabs(camera.scaleX * 0.5f * width);
+    const float ey = summed ? turnedReach * std::fabs(camera.scaleY * 0.5f)
                             : std::fabs(camera.scaleY * 0.5f * height);
     const float x = Dot(p, m, 0);
     const float y = Dot(p, m, 1);
